The tests for a BMP that is turned while it is written always describe the page as 9 pixels wide and 24-bit colour, whatever BMP they pass in. The exact order of the lines is checked for just one BMP, 24 bits deep and 4 lines high, in a page of 3 lines. We want cases where the description fits the BMP, at 1, 8 and 24 bits and in several widths, including BMPs that are cut short. The line order should be pinned at those depths, and both routes should report the same line length. Existing checks must stay.

The helper `store` fills a `CImageDataStore` by one of two routes, and `expectTheSame` compares what the routes leave behind. The height is a parameter, but the rest of the description is fixed: `StartWriteData` gets width 9, `COLORTYPE_COLOR24BIT` and data type 5 on each run. A BMP of 1 or 8 bits is therefore stored under a description that contradicts its header. A scanned page should normally arrive with a description that agrees with its BMP, and that is the combination the helper cannot express for those depths.

The second weakness is in what the checks can prove. `expectTheSame` is purely relative: it passes whenever both routes do the same thing, even if both do the same wrong thing. If the two routes share their line arithmetic, which is probable, a mistake in it for 1-bit lines would show up on both sides and cancel out. Only a check against independently computed bytes can catch that, and `HasItsFirstLinesInTheOppositeOrderAndTheRestBehindThem` makes one for a single shape: width 9, 4 lines, 24 bits, height 3.

At 24 bits each pixel takes whole bytes, so that shape says nothing about rounding. A line of 9 pixels at 1 bit takes 2 bytes, because the library's lines are (width * bits + 7) / 8 bytes long and are not padded. An implementation that rounded down would take 1 byte, and for a width of 1 it would take 0. Neither mistake can be seen in a 27-byte line.

I want the description to be an argument of the helper, so I group width, colour type and data type in a small struct, `Page`. Its member defaults are exactly today's constants: 9, `COLORTYPE_COLOR24BIT` and 5. With `= {}` as the default argument of both `store` and `expectTheSame`, a call that passes no page runs as it does today. This matters because the contradictory description is itself a useful input, and I do not want to lose those runs.

The other route would be to derive the description from the BMP's header inside `store`. I reject it for two reasons. It would silently replace the contradictory runs with matching ones, and it would have to read header fields from data that may be cut off before those fields. Three loose parameters would also work, but they would let a caller combine a grey colour type with a colour data type by accident. A function `pageOf(width, bpp)` keeps the three values consistent.

The values in `pageOf` come from the library's own declarations. `COLORTYPE_BLACKANDWHITE` is 1 bit per pixel and goes with data kind 1, `COLORTYPE_TRUEGRAY` is 8 bits and goes with kind 7, and `COLORTYPE_COLOR24BIT` is 24 bits and goes with kind 5. The compress code stays 2, which means uncompressed, because the data is a BMP in these runs.

I also add the line length by the description, from `GetWidthBytes()`, to `Stored`. It gives `expectTheSame` one more thing to compare, so a route that disturbed the width or the colour type enough to change the line length would be noticed. It also lets the exact test confirm that the page really fits the BMP, because the value must equal `fakes::lineBytesOf(width, bpp)`. The comment above `Stored` counts four compared values, so it has to say five.

One concrete case is a 1-bit BMP, 9 pixels wide, with 4 lines. `countingPixels` gives the bytes 1 to 8, two per line. Under the fixed description the store's own line length is 27 bytes, which has nothing to do with the 2 bytes in the data. With `pageOf(9, 1)` it is 2. For height 3 the expected pixels are 5, 6, 3, 4, 1, 2, 7, 8: three lines reversed, and the last one in its place. The height byte at offset 22 must be 3.

A second case is 8 bits and width 1, where a line is a single byte and the pixels are 1, 2, 3, 4. Height 2 gives 2, 1, 3, 4, and height 4 gives 4, 3, 2, 1, with nothing left behind the turned lines. The present exact test covers neither the fully turned BMP nor a depth other than 24. Its own case, width 9 at 24 bits with height 3, remains one of the combinations in the loops, with the same pixel and header expectations.

I keep the exact test to heights 2, 3 and 4 against 4 lines. The declared contract is that as many first lines as the store's height tells are turned, and that this height stands in the header. For a height of 0, a negative one, or one above the number of lines, that sentence does not settle the resulting bytes, so I do not want to write down an expectation of my own. Those heights go into the comparison test instead, which runs -1 to 7 against 5 lines and only requires the two routes to agree.

The comparison test uses widths 1, 8, 9 and 16. At 1 bit, widths 8 and 16 fill whole bytes, while 1 and 9 leave unused bits in the last byte. The loop over cut BMPs also gets a second call with `pageOf(9, 8)`, so each cut size is tried under both the contradictory and the fitting description. I name the cut vector once so that both calls clearly receive the same bytes.

There is a limit to accept. When the description and the header agree, a passing test does not tell which of the two supplied the line length. The runs with the default page remain the place where the two differ, and there the check is still only that both routes agree. Since so many combinations now run in loops, each one gets a `SCOPED_TRACE` with bits, width and height, so that a failure names its case. No production code is involved.

@@ -13,25 +13,41 @@
 namespace {
 
 // What one run through a store leaves behind: the write's result, a copy of the stored bytes, the
-// height the store reports and its buffer size. Comparing all four makes the two routes agree on
-// more than the pixels.
+// height the store reports, its buffer size and the bytes of one line by its description. Comparing
+// all five makes the two routes agree on more than the pixels.
 struct Stored {
   QSRSLT result;
   ByteVector bytes;
   int height;
   std::uint32_t buffSize;
+  std::uint64_t widthBytes;
 };
+
+// What StartWriteData is told of the page besides its height. The default is a colour page 9 pixels
+// wide, whatever the BMP says of itself.
+struct Page {
+  int width = 9;
+  COLORTYPE colorType = COLORTYPE_COLOR24BIT;
+  std::uint32_t dataType = 5;
+};
+
+// The description that fits a BMP of this width and depth.
+Page pageOf(int width, int bpp) {
+  if (bpp == 1) return {width, COLORTYPE_BLACKANDWHITE, 1};
+  if (bpp == 8) return {width, COLORTYPE_TRUEGRAY, 7};
+  return {width, COLORTYPE_COLOR24BIT, 5};
+}
 
 // Fills a fresh store by one of two routes. With onTheWay set, WriteBmpUpsideDown writes the data.
 // Otherwise WriteDataBlock writes it, and InvertImageHeight turns it only after FinishWriteData.
-// StartWriteData always gets width 9 and the given height, which callers set to -1, 0, or fewer,
-// as many or more lines than the BMP has.
-Stored store(const ByteVector& data, int height, bool onTheWay) {
+// StartWriteData gets the given page and height. Callers set the height to -1, 0, or fewer, as many
+// or more lines than the BMP has.
+Stored store(const ByteVector& data, int height, bool onTheWay, const Page& page = {}) {
   // A block of exactly these bytes, so that a sanitizer sees every read beyond.
   const std::unique_ptr<unsigned char[]> exact(new unsigned char[data.size()]);
   std::copy(data.begin(), data.end(), exact.get());
   CImageDataStore store;
-  store.StartWriteData(300, 200, 9, height, COLORTYPE_COLOR24BIT, 5, 2);
+  store.StartWriteData(300, 200, page.width, height, page.colorType, page.dataType, 2);
   const auto size = static_cast<unsigned>(data.size());
   const QSRSLT result =
       onTheWay ? store.WriteBmpUpsideDown(exact.get(), size) : store.WriteDataBlock(exact.get(), size);
@@ -41,18 +57,23 @@
   store.FinishWriteData(false, 0);
   if (!onTheWay) store.InvertImageHeight();
   return {
-      result, {store.GetData(), store.GetData() + store.GetDataSize()}, store.GetHeightPixel(), store.GetBuffSize()};
+      result,
+      {store.GetData(), store.GetData() + store.GetDataSize()},
+      store.GetHeightPixel(),
+      store.GetBuffSize(),
+      store.GetWidthBytes()};
 }
 
-// Runs both routes on the same bytes and height and expects the result, the bytes, the height and
-// the buffer size to match.
-void expectTheSame(const ByteVector& data, int height) {
-  const Stored direct = store(data, height, true);
-  const Stored later = store(data, height, false);
+// Runs both routes on the same bytes, height and page and expects the result, the bytes, the height,
+// the buffer size and the line length to match.
+void expectTheSame(const ByteVector& data, int height, const Page& page = {}) {
+  const Stored direct = store(data, height, true, page);
+  const Stored later = store(data, height, false, page);
   EXPECT_EQ(direct.result, later.result);
   EXPECT_EQ(direct.bytes, later.bytes);
   EXPECT_EQ(direct.height, later.height);
   EXPECT_EQ(direct.buffSize, later.buffSize);
+  EXPECT_EQ(direct.widthBytes, later.widthBytes);
 }
 
 TEST(BmpTurnedOnItsWay, IsWhatTurningTheStoredOneGives) {
@@ -69,18 +90,41 @@
   }
 }
 
-// With height 3 and a 4-line BMP, only the first 3 lines come out reversed and the fourth keeps
-// its place. At 24 bits a line of 9 pixels is 27 bytes.
+// The page is described as the BMP is. At 1 bit, widths 8 and 16 fill their last byte, 1 and 9 do not.
+TEST(BmpTurnedOnItsWay, IsTheSameInAPageThatFitsTheBmp) {
+  for (const int bpp : {1, 8, 24}) {
+    for (const int width : {1, 8, 9, 16}) {
+      const ByteVector bmp = fakes::makeBmp(width, 5, bpp, fakes::countingPixels(width, 5, bpp));
+      for (int height = -1; height < 8; ++height) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(width) + " for " + std::to_string(height));
+        expectTheSame(bmp, height, pageOf(width, bpp));
+      }
+    }
+  }
+}
+
+// Of a 4-line BMP, as many first lines as the page's height tells come out reversed, and the others
+// keep their places.
 TEST(BmpTurnedOnItsWay, HasItsFirstLinesInTheOppositeOrderAndTheRestBehindThem) {
-  const ByteVector pixels = fakes::countingPixels(9, 4, 24);
-  ByteVector expected(pixels.begin(), pixels.begin() + 3 * 27);
-  expected = fakes::upsideDown(expected, 27);
-  expected.insert(expected.end(), pixels.begin() + 3 * 27, pixels.end());
-  const Stored turned = store(fakes::makeBmp(9, 4, 24, pixels), 3, true);
-  EXPECT_EQ(fakes::pixelsOf(turned.bytes), expected);
-  // In the standard BMP layout, offset 22 holds the low byte of the height (a 14-byte file header,
-  // then the size and width fields), so the stored height is 3 and not 4.
-  EXPECT_EQ(turned.bytes[22], 3);
+  for (const int bpp : {1, 8, 24}) {
+    for (const int width : {1, 8, 9}) {
+      const std::size_t line = fakes::lineBytesOf(width, bpp);
+      const ByteVector pixels = fakes::countingPixels(width, 4, bpp);
+      const ByteVector bmp = fakes::makeBmp(width, 4, bpp, pixels);
+      for (int height = 2; height <= 4; ++height) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(width) + " for " + std::to_string(height));
+        const auto rest = pixels.begin() + static_cast<std::ptrdiff_t>(line) * height;
+        ByteVector expected = fakes::upsideDown({pixels.begin(), rest}, line);
+        expected.insert(expected.end(), rest, pixels.end());
+        const Stored turned = store(bmp, height, true, pageOf(width, bpp));
+        EXPECT_EQ(turned.widthBytes, line);
+        EXPECT_EQ(fakes::pixelsOf(turned.bytes), expected);
+        // In the standard BMP layout, offset 22 holds the low byte of the height (a 14-byte file
+        // header, then the size and width fields), so the stored height is the page's.
+        EXPECT_EQ(turned.bytes[22], height);
+      }
+    }
+  }
 }
 
 TEST(BmpTurnedOnItsWay, MayBeAnythingElse) {
@@ -91,7 +135,9 @@
   // byte near the start and the end, and on every 50th byte in between.
   for (std::size_t size = 1; size <= whole.size(); size += size < 70 || size > 1070 ? 1 : 50) {
     SCOPED_TRACE("cut at " + std::to_string(size));
-    expectTheSame({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}, 5);
+    const ByteVector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    expectTheSame(cut, 5);
+    expectTheSame(cut, 5, pageOf(9, 8));
   }
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
